The demo timeline test stops at its first line on any machine without rsvg-convert. Most of what it checks does not need a renderer: that the demo succeeds and prints its time per frame, that the SVG contains the expected hover texts, and that it states a width and height. A regression in any of those goes unnoticed there, and the test shows as skipped. Check the picture's content, its stated size and that it is complete on every machine. Only the comparison with a rendered PNG should depend on rsvg-convert, and it should stay as strict as it is now.

The problem is where the skip sits. `TheTimelineIsAnSvgARendererDrawsAtItsSize` begins with `if (!RendererAvailable()) GTEST_SKIP()`, before it has run the demo. GTEST_SKIP returns from the test body, so on a machine without rsvg-convert nothing after that line executes: not the demo run, not the check for "time per frame" in its output, and not the searches for hover texts such as `<title>data: `. All of these need only the command's output and the SVG file as text. The renderer is used much later, in the single call to `RenderSvg`.

The cost is a gap that looks harmless. Suppose the timeline writer stops emitting the `<title>data: ` hover texts. With rsvg-convert installed, the present test fails on that search. Without it, the same broken program gives a skip whose message says only that rsvg-convert is not installed. Somebody reading that would reasonably conclude that the rendering went unchecked, not that the picture's content did.

The smallest remedy would be to move the skip down to just before the `RenderSvg` call. The content checks would then run everywhere, and a failed expectation before the skip would still count as a failure. However, a machine without the renderer would still report the whole test as skipped when the content checks had passed, so the report would not say what was verified. I prefer two tests: one about what the file says, which passes or fails on every machine, and one about what the renderer draws, which may skip. The second keeps the existing name, because that name describes exactly the rendering check and any filter that selects it still finds it.

The price of splitting is a second demo run on machines that have the renderer. It is a run of 20 frames with `--adhoc`, so I accept that. Sharing one SVG between the two tests would make the second depend on the first having run, which breaks as soon as somebody filters for a single test. Each test therefore draws its own `t.svg` through the fixture's `path`.

Both tests need the size that the SVG states. At present the regular expression and the `std::stoul` conversions are inline in the one test. I move them into a static fixture function, `stated_size`, next to the existing `read`. It returns false when the `<svg>` tag has no whole-number width followed by a height, and otherwise fills in the two numbers. The pattern stays the same, so what counts as a stated size does not change.

The type of those numbers deserves some care. `RenderSvg` returns `uint32_t` values taken from the PNG header, while the present expectations compare them with the `unsigned long` results of `std::stoul`. If the helper narrowed its results to 32 bits, an absurdly large stated size could wrap and match by accident on a platform with a 64-bit `unsigned long`. I keep `unsigned long` in the helper, so the comparison is as strict as before.

Without a renderer, two faults that it would expose can still be caught cheaply from the text. One is a size of zero: the pattern `\d+` accepts `width="0"`, so the content test requires both numbers to be greater than zero. The other is a file that breaks off partway, which a search for hover texts near its start could miss. Looking for `</svg>` covers that, and it asks nothing new of a correct program, since an SVG without its closing tag is not well-formed XML and a renderer should refuse it. Neither check replaces real rendering, which is why the second test remains.

As an example, take a picture whose tag contains `width="1200" height="640"`. On a machine with the renderer, the present test matches 1200 and 640 and compares them with the PNG's header. The rendering test does the same afterwards, through `stated_size`. On a machine without the renderer, the present test reads neither number. The content test then reads 1200 and 640, finds both positive and passes, while the rendering test alone reports a skip.

Now take a picture whose tag has a width but no height. Today that fails at the `ASSERT_TRUE` on `std::regex_search`, but only where rsvg-convert is installed. With the split, `stated_size` returns false and the content test fails on every machine, printing the first 300 characters of the file so that the faulty tag is likely to be in the message. Where the renderer exists, the rendering test fails at its own `stated_size` assertion as well, before it tries to render.

The comment at the top of the file also has to follow. It describes the timeline only as an SVG that a real renderer draws at its stated size, which would leave out the half that no longer depends on one. It should say that the picture's content is checked as well, and that the drawing is checked where a renderer is installed. These are changes to the tests alone, so `RendererAvailable`, `RenderSvg` and the command itself stay as they are.

@@ -1,6 +1,7 @@
 // The pictures of where time goes: the budget files every instant of a frame under one category
-// (so the categories add up to the frame's time), the demo's timeline is an SVG a real renderer
-// draws at its stated size, and the window options are checked.
+// (so the categories add up to the frame's time), the demo's timeline is a complete SVG that says
+// what its actors did, a real renderer (where one is installed) draws it at its stated size, and
+// the window options are checked.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -100,6 +101,14 @@
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The width and height a picture's <svg> tag states; false when it does not state both.
+  static bool stated_size(const std::string& text, unsigned long* width, unsigned long* height) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex("<svg[^>]* width=\"(\\d+)\" height=\"(\\d+)\""))) return false;
+    *width = std::stoul(m[1].str());
+    *height = std::stoul(m[2].str());
+    return true;
+  }
   std::filesystem::path dir_;
 };
 
@@ -124,9 +133,10 @@
   }
 }
 
-TEST_F(TimelineCommandTest, TheTimelineIsAnSvgARendererDrawsAtItsSize) {
-  if (!RendererAvailable()) GTEST_SKIP() << "rsvg-convert is not installed";
-  const std::string svg = path("t.svg"), png = path("t.png");
+// What the picture says is read from the file as text, so this needs no renderer and runs on
+// every machine.
+TEST_F(TimelineCommandTest, TheTimelineSaysWhatItsActorsDid) {
+  const std::string svg = path("t.svg");
   Outcome run = Wavhop("demo --adhoc --frames 20 --timeline " + svg);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("time per frame"), std::string::npos) << run.output;
@@ -139,13 +149,27 @@
                            "<title>data: ", "<title>ack: ", "<title>request: request 33"}) {
     EXPECT_NE(text.find(what), std::string::npos) << what;
   }
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("<svg[^>]* width=\"(\\d+)\" height=\"(\\d+)\"")));
+  EXPECT_NE(text.find("</svg>"), std::string::npos) << "the picture breaks off";
+  unsigned long width = 0, height = 0;
+  ASSERT_TRUE(stated_size(text, &width, &height)) << text.substr(0, 300);
+  EXPECT_GT(width, 0u);
+  EXPECT_GT(height, 0u);
+}
+
+// The same picture drawn by a real renderer: it accepts the file, and the PNG has the size the
+// SVG states.
+TEST_F(TimelineCommandTest, TheTimelineIsAnSvgARendererDrawsAtItsSize) {
+  if (!RendererAvailable()) GTEST_SKIP() << "rsvg-convert is not installed";
+  const std::string svg = path("t.svg"), png = path("t.png");
+  Outcome run = Wavhop("demo --adhoc --frames 20 --timeline " + svg);
+  ASSERT_EQ(run.status, 0) << run.output;
+  unsigned long stated_width = 0, stated_height = 0;
+  ASSERT_TRUE(stated_size(read(svg), &stated_width, &stated_height)) << svg;
   uint32_t width = 0, height = 0;
   std::string output;
   ASSERT_TRUE(RenderSvg(svg, png, &width, &height, &output)) << output;
-  EXPECT_EQ(width, std::stoul(m[1].str()));
-  EXPECT_EQ(height, std::stoul(m[2].str()));
+  EXPECT_EQ(width, stated_width);
+  EXPECT_EQ(height, stated_height);
 }
 
 // A window chosen by hand: the picture says which, and shows what happened then (here the
